The port table test calls the register positions the very sublocations the output ports map to, yet compares neither with the other. It also tries one input port as an output and one output port as an input. Cover these relations for the listed ports, so that a disagreement between the tables fails.

The test checks three functions against hand-written expectations: `get_output_port_subloc` against `outputs`, `get_leim_index` against `inputs`, and `is_ff_subloc` against `ff_sublocs`. The comment above `ff_sublocs` says that entries 1, 2, 4 and 5 are the sublocations of the output ports, but no check ties the two lists together. If someone moved an output port to sublocation 3 in both the program and `outputs`, the test would still pass while `is_ff_subloc(3)` stayed false. The wrong-kind cases are equally thin: only `leima` is tried as an output and only `b0leout[0]` as an input.

I keep the existing expectations and add the relations in the loops that already walk the lists. A counter per sublocation, filled from the non-negative rows of `outputs`, lets the loop over `z` require one output port where `is_ff_subloc` is true and none where it is false. Deriving `ff_sublocs` from the output rows would be shorter, but it would lose the independent list of expected values. Counting also catches two listed ports sharing a sublocation, which a plain flag would hide.

For `b1leout[0]`, the present loop only checks that the sublocation is 4. The new loop also counts one port at 4 and expects `get_leim_index` to give -1; later, `z` equal to 4 needs a count of 1. For `leimb`, the present loop only checks the index 1, and the new one also expects -1 from `get_output_port_subloc`. The header documents -1 for any port outside each function's own set, so these expectations rest on the declared behaviour.

The rows that hold -1 need care. `leima` in `outputs` must not index the counter, so the loop skips it after its own check. `b0leout[0]` in `inputs` really is an output, so the reverse check applies only to rows with a non-negative index. The counter has six entries, matching the range that the loop over `z` covers. The port name or `z` is streamed into each new check, so a failure shows which entry disagrees.

@@ -24,14 +24,29 @@
         {"b0leout[0]", 1}, {"b0leout[1]", 2}, {"b1leout[0]", 4}, {"b1leout[1]", 5}, {"leima", -1}};
     // The sublocation works out as 3 * block + 1 + output, so b1leout[0] gives 3 + 1 + 0 = 4. An
     // input port is no output and gives -1.
-    for (const auto& [port, subloc] : outputs) EXPECT_EQ(get_output_port_subloc(KSYM::use(port)), subloc) << port;
+    std::vector<int> output_ports_at(6, 0);  // per sublocation, how many of the output ports map to it
+    for (const auto& [port, subloc] : outputs) {
+        EXPECT_EQ(get_output_port_subloc(KSYM::use(port)), subloc) << port;
+        if (subloc < 0) continue;
+        ++output_ports_at[static_cast<std::size_t>(subloc)];
+        EXPECT_EQ(get_leim_index(KSYM::use(port)), -1) << port;
+    }
     const std::vector<std::pair<const char*, int>> inputs = {{"leima", 0},  {"leimb", 1},  {"leimc0", 2},
                                                              {"leimc1", 2}, {"leimd0", 3}, {"leimd1", 3},
                                                              {"leime", 4},  {"leimf", 5},  {"b0leout[0]", -1}};
-    for (const auto& [port, index] : inputs) EXPECT_EQ(get_leim_index(KSYM::use(port)), index) << port;
+    for (const auto& [port, index] : inputs) {
+        EXPECT_EQ(get_leim_index(KSYM::use(port)), index) << port;
+        if (index >= 0) {
+            EXPECT_EQ(get_output_port_subloc(KSYM::use(port)), -1) << port;
+        }
+    }
     // The true entries 1, 2, 4 and 5 are the very sublocations the output ports map to.
     const std::vector<bool> ff_sublocs = {false, true, true, false, true, true};
-    for (int z = 0; z < 6; ++z) EXPECT_EQ(is_ff_subloc(z), ff_sublocs[static_cast<std::size_t>(z)]) << z;
+    for (int z = 0; z < 6; ++z) {
+        EXPECT_EQ(is_ff_subloc(z), ff_sublocs[static_cast<std::size_t>(z)]) << z;
+        // One output port at each register position, none at the others.
+        EXPECT_EQ(output_ports_at[static_cast<std::size_t>(z)], is_ff_subloc(z) ? 1 : 0) << z;
+    }
     EXPECT_EQ(internal_error_text([] { is_ff_subloc(-1); }), "z>=0");
     EXPECT_EQ(internal_error_text([] { is_ff_subloc(6); }), "z<6");
 }
